The main menu tests check the enable rule for gauge items on its own. The installed menu is never compared with that rule, so a menu that went on offering a gauge command after a disconnect would pass. We want tests showing that items 33, 42, 57, 59 and 62 are offered only where the rule allows them, for gauge types 0 to 15, and are dimmed when disconnected. The log, About and report items must stay usable without a gauge. The rule itself should also be pinned in connection states 1, 2 and 3, including item 43's need for record transfer.

The rule test calls MAINMENU_GaugeItemEnabled, a pure function of an item number, an options word and a connection state. It runs a list of fixed cases, each with one state, and then loops over gauge types 0 to 15 and items 3 to 65 with state 0, expecting anything but 1. That says something about the function's answer. It says nothing about the QAction that the user sees.

The fixture does load the panels and install the menu, and its item helper returns the real action. The Connect test uses it for items 23, 25 and 27, and the log and report tests trigger their own items. None of these places sets the menu for a connection and then asks whether the enabled gauge items are those the rule permits. That step from the rule to the menu is where a mistake would reach a user.

Take item 57 as an example, and suppose the menu forgot to dim it when the gauge goes away. Under the present lines, the rule still returns 0 for item 57 at state 0, EXPECT_NE compares 0 with 1, and the test passes. With the new menu test, the list of offered gauge items after the disconnect is {57}, the expected list is empty, and the failure names both the item and the gauge type.

To set the menu I use MAINMENU_SetMenuItemVisibility, which takes a gauge type and a connection state. The alternative is MAINMENU_Connect_UpdateConnectionState, which the Connect test already uses. It takes only the state, so the gauge type would have to come from somewhere else, probably the stored settings, and the test would then have to change global settings and restore them. Passing both values directly keeps each step of the loop independent.

The rule tests and the menu test need the same knowledge: which items depend on a gauge and which options enable them. I put that in one small table, gaugeItems, above the rule tests. Each row holds an item and a mask in which any single bit is enough. Item 33 has two bits, GO_PC_UNITS_VELOCITY and GO_SETTINGS_COMMANDS, which agrees with the existing comment that it accepts either of two options. Items 42, 57, 59 and 62 have one bit each.

Item 43 stays out of the table on purpose. The existing comment establishes that it needs GO_RECORD_TRANSFER, because every other option gives 0. Needing an option is not the same as being enabled by that option alone, and the table claims the latter. So item 43 gets its own test: each other option by itself gives 0 in states 1, 2 and 3, and the full options word gives 1. Both expectations are consistent with the comment and do not assume that record transfer is sufficient.

For the table's items, the new rule test walks the bits of the mask. With no options at all, every connected state must give 0. Each option alone must give 0 at state 0 and 1 at states 1, 2 and 3. The full word must give 1 when connected and 0 when not, so extra capabilities never take an item away and never stand in for a connection. For item 33 with GO_PC_UNITS_VELOCITY alone, that means 0 at state 0 and 1 at state 3, the lost connection that still counts as one.

The existing loop over all types and items keeps its check that nothing is enabled at state 0, and now prints the item and type when it fails. I also use it to pin what -1 means. The header says -1 marks an item the connection never dims, so whether an item gets -1 must depend on the item alone. The loop takes the answer for no options at state 0 as the reference and expects the same membership for each type's options in states 0 to 3. It compares only whether the result is -1, because 0 and 1 are supposed to vary.

The menu test checks one direction at connected states: an item that is offered must have the rule's answer 1. I do not require the reverse, because a dimmed item is not necessarily a fault. The header says that an item whose command is not built yet stays dimmed, and MAINMENU_CommandAvailable reports that. So for each offered item I also expect MAINMENU_CommandAvailable to be true, which covers that promise in the same loop.

At state 0 the expectation is exact: the list of offered gauge items is empty. The order of the calls matters here. Each gauge type goes through states 1, 2 and 3 before the menu is set to 0, so whatever was enabled has to be dimmed again. Checking state 0 only on a freshly installed menu would be weaker, since the items may already be dimmed at that point.

The opposite mistake is dimming too much. The log and About items, 64 and 65, and the three report items, 10, 11 and 12, have no reason to depend on a gauge. The report test already expects its items to be enabled, but only in the state the menu happens to have. A fixture helper now sets the menu to disconnected for every type from 0 to 15, expects -1 from the rule for each given item, and expects its action to be enabled. The two existing tests call it before they trigger anything, so their own checks still run after it.

The helpers live in the fixture because they need item, which dereferences the installed action. offered returns a plain vector of item numbers, so a failed comparison prints which items were wrong, where a count or a boolean would not. The helper that checks the gauge-free items uses non-fatal expectations, so one bad type does not hide the others, and each message carries the item and the type.

A few points rest on behaviour I infer from the header. MAINMENU_SetMenuItemVisibility probably derives the options from the gauge type it is given, in the same way as APPSETTINGS_GaugeOptionsForType, and the menu test relies on that at connected states. The check at state 0 does not, because no options enable a gauge item without a connection. Whether the function dims items by disabling or by hiding them is also not important, as Qt reports a hidden action as not enabled.

No existing check is dropped or loosened: the loop that changes shape still makes its EXPECT_NE comparison for the same types and items. The new tests need no new include, since std::vector and the options type are already in use here. The comment at the top of the file has to mention the comparison between the menu and the rule, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the main menu. It covers the pure rule that enables gauge items by option and connection
  * state, then, with the main panel loaded and the menu installed: the Connect item's caption and
- * state, the log and About items through platform hooks, reports that first ask for the survey to
- * be saved, the About box links, and that access keys are unique. The fixture loads the panels and
+ * state, that the menu offers gauge items only where the rule allows them and keeps the log, About
+ * and report items usable without a gauge, the log and About items through platform hooks, reports
+ * that first ask for the survey to be saved, the About box links, and that access keys are unique.
+ * The fixture loads the panels and
  * installs the menu for each test, and TearDown clears every hook so no captured locals outlive
  * their test.
  */
@@ -37,6 +39,26 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+// Every state but 0 counts as a connection, also 3, a lost one.
+constexpr int connectedStates[] = {1, 2, 3};
+constexpr GaugeOptions everyOption = 0xFFFFFFFF;
+
+// Gauge items with the options that enable them: any one option of `anyOf` is enough. The tests of
+// the rule and of the installed menu share this table, so both look at the same items.
+struct GaugeItem {
+    int item;
+    GaugeOptions anyOf;
+};
+const GaugeItem gaugeItems[] = {
+    {33, GO_PC_UNITS_VELOCITY | GO_SETTINGS_COMMANDS},
+    {42, GO_RECORD_TRANSFER},
+    {57, GO_POWER_MODE},
+    {59, GO_GAUGE_STATUS},
+    {62, GO_LIVE_THICKNESS},
+};
+} // namespace
 
 // Results are 1 for enabled, 0 for dimmed and -1 for an item the connection rule leaves alone. The
 // cases show that item 43 needs GO_RECORD_TRANSFER, since every other option gives 0, and that
@@ -65,10 +87,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MAINMENU_GaugeItemEnabled(c.item, c.options, c.state), c.enabled) << c.item << " state " << c.state;
-    // Every gauge type's items are all dimmed while disconnected.
-    for (int type = 0; type <= 15; ++type)
-        for (int item = 3; item <= 65; ++item)
-            EXPECT_NE(MAINMENU_GaugeItemEnabled(item, APPSETTINGS_GaugeOptionsForType(type), 0), 1);
+    // Every gauge type's items are all dimmed while disconnected. Whether the rule leaves an item
+    // alone (-1) depends on the item only, not on the gauge type or the state.
+    for (int type = 0; type <= 15; ++type) {
+        const GaugeOptions options = APPSETTINGS_GaugeOptionsForType(type);
+        for (int item = 3; item <= 65; ++item) {
+            EXPECT_NE(MAINMENU_GaugeItemEnabled(item, options, 0), 1) << item << " type " << type;
+            const bool leftAlone = MAINMENU_GaugeItemEnabled(item, 0, 0) == -1;
+            for (int state = 0; state <= 3; ++state)
+                EXPECT_EQ(MAINMENU_GaugeItemEnabled(item, options, state) == -1, leftAlone)
+                    << item << " type " << type << " state " << state;
+        }
+    }
+}
+
+TEST(MainMenuRules, OneOfItsOptionsEnablesAnItemInEveryConnectedState)
+{
+    for (const GaugeItem &g : gaugeItems) {
+        // All the options together do not replace the connection, nor the connection the options.
+        EXPECT_EQ(MAINMENU_GaugeItemEnabled(g.item, everyOption, 0), 0) << g.item;
+        for (int state : connectedStates) {
+            EXPECT_EQ(MAINMENU_GaugeItemEnabled(g.item, 0, state), 0) << g.item << " state " << state;
+            EXPECT_EQ(MAINMENU_GaugeItemEnabled(g.item, everyOption, state), 1) << g.item << " state " << state;
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            const GaugeOptions option = GaugeOptions{1} << bit;
+            if (!(g.anyOf & option)) continue;
+            EXPECT_EQ(MAINMENU_GaugeItemEnabled(g.item, option, 0), 0) << g.item << " bit " << bit;
+            for (int state : connectedStates)
+                EXPECT_EQ(MAINMENU_GaugeItemEnabled(g.item, option, state), 1)
+                    << g.item << " bit " << bit << " state " << state;
+        }
+    }
+}
+
+TEST(MainMenuRules, NoOtherOptionStandsInForRecordTransfer)
+{
+    // Item 43 is not in the table: what is known is that it needs GO_RECORD_TRANSFER, not that
+    // this option alone is enough.
+    for (int state : connectedStates) {
+        EXPECT_EQ(MAINMENU_GaugeItemEnabled(43, everyOption, state), 1) << "state " << state;
+        for (int bit = 0; bit < 32; ++bit) {
+            const GaugeOptions option = GaugeOptions{1} << bit;
+            if (option & GO_RECORD_TRANSFER) continue;
+            EXPECT_EQ(MAINMENU_GaugeItemEnabled(43, option, state), 0) << "bit " << bit << " state " << state;
+        }
+    }
 }
 
 namespace {
@@ -87,6 +151,26 @@
         MAINPANEL_DiscardPanels();
     }
     static QAction &item(int n) { return *ghMainPanel->menuItem(n); }
+    // The items of the gauge item table that can be chosen in the menu as it is now.
+    static std::vector<int> offered()
+    {
+        std::vector<int> items;
+        for (const GaugeItem &g : gaugeItems)
+            if (item(g.item).isEnabled()) items.push_back(g.item);
+        return items;
+    }
+    // Sets the menu to disconnected for each gauge type and expects these items to stay enabled.
+    static void expectUsableWithoutAGauge(const std::vector<int> &items)
+    {
+        for (int type = 0; type <= 15; ++type) {
+            MAINMENU_SetMenuItemVisibility(type, 0);
+            for (int n : items) {
+                EXPECT_EQ(MAINMENU_GaugeItemEnabled(n, APPSETTINGS_GaugeOptionsForType(type), 0), -1)
+                    << n << " type " << type;
+                EXPECT_TRUE(item(n).isEnabled()) << n << " type " << type;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -108,8 +192,29 @@
     EXPECT_FALSE(item(23).isChecked());
 }
 
+TEST_F(MainMenu, GaugeItemsAreOfferedOnlyWhereTheRuleAllowsThem)
+{
+    for (int type = 0; type <= 15; ++type) {
+        const GaugeOptions options = APPSETTINGS_GaugeOptionsForType(type);
+        for (int state : connectedStates) {
+            MAINMENU_SetMenuItemVisibility(type, state);
+            // Only offered items are checked: one whose command is not built yet stays dimmed
+            // even where the rule allows it.
+            for (int n : offered()) {
+                EXPECT_EQ(MAINMENU_GaugeItemEnabled(n, options, state), 1)
+                    << n << " type " << type << " state " << state;
+                EXPECT_TRUE(MAINMENU_CommandAvailable(n)) << n;
+            }
+        }
+        // The disconnect comes after the connected states, so it has to dim what they enabled.
+        MAINMENU_SetMenuItemVisibility(type, 0);
+        EXPECT_EQ(offered(), std::vector<int>{}) << "type " << type;
+    }
+}
+
 TEST_F(MainMenu, LogOpensInTheViewerAndAboutShowsTheVersion)
 {
+    expectUsableWithoutAGauge({64, 65});
     std::string opened;
     // The hook records the path instead of opening a viewer, and returns true so the open counts
     // as done.
@@ -139,6 +244,8 @@
         ++dialogs;
         return static_cast<int>(QDialog::Rejected);
     });
+    // A survey can be reported with no gauge connected.
+    expectUsableWithoutAGauge({10, 11, 12});
     for (int n : {10, 11, 12}) {  // PDF, CSV and Excel
         popups->seen.clear();
         // An answer left at its defaults cancels the save dialog, and the dialog hook counts any
